The end-to-end receiver test turns the sink's volume down to 50 % during a session, but its only check is that the last reported volume does not begin with "0.00,". The check also passes when no volume arrives, or when a wrong one does, and nobody looks at whether the command to change the volume worked. The test should lower the sender's volume and then raise it again while the session runs. After each change it should expect the receiver to report the matching AirPlay volume, so that broken volume reporting cannot go unnoticed.

The test changes the sink's volume once, by running pactl with 50%, and then waits for the player to finish. Much later it walks over the collected items, keeps the payload of the last pvol item in a string, and expects that string not to begin with "0.00,". This one negative comparison is all that the test says about the sender's volume.

A negative comparison is satisfied by too much. The string volume starts out empty and is assigned only when a pvol item turns up. If the receiver reports no volume at all, rfind on the empty string returns npos, which is exactly what EXPECT_EQ asks for. The check therefore passes in the very case where volume reporting is completely broken.

Wrong values get through as well. Suppose the last payload begins with "-30.00,". It does not start with "0.00,", so the test accepts it, although a sink at 50 % should not come out as silent as that. The message attached to the check speaks of a lowered volume, but any text other than that one prefix counts as lowered.

The command that makes the change is not checked either. The result of sender::run is discarded at that call, so a pactl that refuses the setting shows up only indirectly at the end, if the old volume was reported. The sender support already has setSinkVolume, which takes a percentage and tells whether pactl accepted it. Asserting on its result puts that failure where it happens.

For exact expectations I need to know what the sender transmits. The sender support states it: PulseAudio sends 50 % as -10.90 dB and 75 % as -4.88 dB. I take these two pairs as the steps of the test and keep them together in kVolumeSteps, so that each percentage stands beside the value expected for it. I would rather not derive the decibels with a formula in the test, because that would repeat the sender's mapping and could be wrong in the same way.

The order is 50 % first and 75 % second, so the volume goes down and then up again. The second step also covers something that a single change cannot. The existing code sets the volume as soon as conn is seen, and at that moment the sender is probably still setting up its stream, so the setting may reach the receiver as the session's opening volume. The step to 75 % normally begins after -10.90 has been reported, and then it is a real change within a running session.

Each step waits for its own report before the next one is made. The alternative would be to make both changes and look for both values after the program has ended. That is weaker, because two quick settings could be merged into one by the sender, and a failure would then depend on timing. Waiting also follows the way the test already handles conn, and I use the same limit of 10000 milliseconds.

The wait looks at the latest pvol item only, not at any pvol item in the log. What matters is the volume the receiver reports now, and an older matching item should not end the wait. For the same reason I assert before each setting that the latest volume does not already match. With the steps as chosen this holds: before the first step there is either no volume or the sink's starting volume, and before the second the latest should be -10.90. It protects against somebody later listing the same value twice in a row, which would make the second wait meaningless.

The volume has to be read out of the payload. The existing check looks for "0.00,", so the sender's volume is the first field and a comma follows it. A small function, senderVolume, takes the text before the first comma and converts it with QString's toDouble, which reports whether the whole field was a number and does not depend on the locale. A payload without a comma, or with something unreadable in front of it, gives no value and therefore never counts as a match.

I compare numbers with a tolerance instead of comparing text prefixes. The expected values are given to two decimals and the payload is probably rounded the same way, so the two can differ by a hundredth without anything being wrong. A tolerance of 0.02 dB absorbs that, and it is far smaller than the 6.02 dB between the two steps, so one step cannot be mistaken for the other.

Some values show the difference. With no pvol item in the log, the present check compares npos with npos and passes; with the new lines latestVolumeIs(-10.90) stays false until the limit, and the step fails with the empty list of payloads in its message. With a last payload that begins with "-30.00,", the present check passes too, whereas the new comparison finds a distance of 19.10 dB and fails. With "-10.90," after the first setting and "-4.88," after the second, both waits end as soon as the items arrive.

The existing check at the end stays, because it still says something about the last volume of the whole run. I only make sure that it has something to look at: the pvol payloads must not be empty, and the check then uses the last of them. I do not demand -4.88 there. The test also writes lines to the remote pipe, and whether a receiver reports a volume of its own after such a line would still have to be checked. The exact values are therefore pinned at the moment of each change.

In ItemLog this needs one more query besides has: the payloads of all items with a given code, in order of arrival. It goes through items(), so it scans a copy just as has does and the lock is not held during the search. latestVolumeIs builds on it, the failure message prints its result, and the final check uses it in place of the loop's special case for pvol. That leaves the loop with only the codes to collect.

Failures should be easy to place. A trace names the percentage of the step, so a report tells at once whether lowering or raising went wrong. The wait itself is an EXPECT, so a missing report for one step does not keep the rest of the session from being checked, while a refused pactl command is an ASSERT because waiting after it would be pointless. The comment at the top of the file describes the volume as something checked after the program ends, so it has to say that the volume is now also followed during playback.

@@ -2,8 +2,10 @@
  * Runs the application's receiver program end to end, configured from its resource template, with
  * PulseAudio's RAOP sink as the sender. Pipe readers collect the metadata items and the raw audio,
  * and a dbus-monitor records the remote-control method calls. Lines written to the remote pipe
- * should reach the receiver as D-Bus calls. After the program ends, the audio is searched for each
- * tone's start, and the item codes are checked for session order and the sender's volume.
+ * should reach the receiver as D-Bus calls. During the session the sender's volume is lowered and then
+ * raised, and the receiver has to report each setting in a volume item. After the program ends, the
+ * audio is searched for each tone's start, the item codes are checked for session order, and the last
+ * volume item must still differ from the sender's full volume.
  */
 #include "AppSide.h"
 #include "SenderSupport.h"
@@ -15,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Written into the configuration and polled until the receiver listens on it.
 constexpr int kPort = 5010;
+
+// A setting of the sink's volume and the AirPlay volume that PulseAudio sends for it.
+struct VolumeStep {
+    int percent;
+    double decibels;
+};
+
+// Lowered first, then raised. Neighbouring steps must differ, because a step is recognised by its
+// value alone.
+constexpr VolumeStep kVolumeSteps[] = {{50, -10.90}, {75, -4.88}};
+
+// In dB. Leaves room for rounding to two decimals, and is far smaller than the distance between steps.
+constexpr double kVolumeTolerance = 0.02;
 
 // The receiver configuration the application writes, from its template in the resources.
 std::string applicationConfig() {
@@ -31,6 +50,19 @@
         .replace("{{PORT}}", QString::number(kPort))
         .replace("{{VERBOSITY}}", "1")
         .toStdString();
+}
+
+// The sender's volume in dB from the payload of a pvol item, which is the field before the first comma.
+// No value when there is no comma or the field is not a number.
+std::optional<double> senderVolume(const std::string& payload) {
+    const auto comma = payload.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double volume = QString::fromStdString(payload.substr(0, comma)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return volume;
 }
 
 // Metadata items as the application's reader sees them.
@@ -53,6 +85,22 @@
             if (item.code == code)
                 return true;
         return false;
+    }
+    // The payloads of the items with this code, in the order of their arrival.
+    std::vector<std::string> payloads(const std::string& code) const {
+        std::vector<std::string> found;
+        for (const auto& item : items())
+            if (item.code == code)
+                found.push_back(item.payload);
+        return found;
+    }
+    // Looks at the latest pvol item only, so an older report of the same volume does not count.
+    bool latestVolumeIs(double decibels) const {
+        const std::vector<std::string> volumes = payloads("pvol");
+        if (volumes.empty())
+            return false;
+        const std::optional<double> volume = senderVolume(volumes.back());
+        return volume && std::abs(*volume - decibels) <= kVolumeTolerance;
     }
 
 private:
@@ -88,7 +136,15 @@
     // The sink connects when it starts playing; the sender's volume changes during the session.
     ASSERT_TRUE(waitUntil([&] { return items.has("conn"); }, 10000))
         << player.readAllStandardError().toStdString() << app.program().readAllStandardError().toStdString();
-    sender::run("pactl", {"set-sink-volume", "tundra_raop", "50%"});
+    for (const VolumeStep& step : kVolumeSteps) {
+        SCOPED_TRACE("sink volume " + std::to_string(step.percent) + " %");
+        // If the latest volume matched already, the wait below would prove nothing.
+        ASSERT_FALSE(items.latestVolumeIs(step.decibels));
+        ASSERT_TRUE(sender::setSinkVolume(step.percent));
+        EXPECT_TRUE(waitUntil([&] { return items.latestVolumeIs(step.decibels); }, 10000))
+            << "expected " << step.decibels
+            << " dB, pvol payloads: " << ::testing::PrintToString(items.payloads("pvol"));
+    }
     ASSERT_TRUE(player.waitForFinished(30000));
     EXPECT_EQ(player.exitCode(), 0);
 
@@ -126,15 +182,14 @@
     EXPECT_NEAR(third - second, 2.0 * 44100, 0.02 * 44100);
 
     std::string codes;
-    std::string volume;
-    for (const auto& item : items.items()) {
+    for (const auto& item : items.items())
         codes += item.code + " ";
-        if (item.code == "pvol")
-            volume = item.payload;
-    }
     EXPECT_NE(codes.find("pbeg conn "), std::string::npos) << codes;
     EXPECT_NE(codes.find("pend disc "), std::string::npos) << codes;
+    const std::vector<std::string> volumes = items.payloads("pvol");
+    ASSERT_FALSE(volumes.empty()) << codes;
     // rfind at position 0 tests for a prefix, so the last pvol payload must not begin with
     // "0.00,".
-    EXPECT_EQ(volume.rfind("0.00,", 0), std::string::npos) << "the sender's volume was lowered: " << volume;
+    EXPECT_EQ(volumes.back().rfind("0.00,", 0), std::string::npos)
+        << "the sender's volume was lowered: " << volumes.back();
 }
